The rename playlist sheet repeats itself while it builds its contents. Its width is written as 340 minus a literal 48 that silently restates the side margins, the field and the error label each receive that width separately, and the title text is typed twice. Please have these facts stated once, so that a later change to the margins or title cannot leave the sheet inconsistent. Its look and behaviour must stay the same.

The constructor computes `width` as `340 - 48` and passes it to `setFixedWidth` on both `m_field` and `m_error`. The 48 is the left and right margin added together, but the margins themselves come from `eon::space4XL`, which is 24, and nothing connects the two. The opening comment repeats the result as 292. In addition, "Rename Playlist" is a literal in `setWindowTitle` and again in the call to `library::sheetTitle`. None of this is wrong today, but each copy has to be kept in step by hand.

I want the relation between the numbers to be visible in the code: a sheet width of 340, a margin taken from `eon::space4XL`, and rows that fill what remains. The field and the error label also share the same two steps, a fixed width followed by `addWidget`, so a small local lambda, `addFullWidthRow`, can do both. I keep it inside the constructor because it needs the layout and the two constants, and a private member function would mean changing the header for something used only during construction. Calling `setFixedWidth(340)` on the dialog instead would be a different mechanism, and it would compete with `QLayout::SetFixedSize`, which already lets the contents decide the size. For the title, one local `QString` passed to both calls is enough.

With the present value of `eon::space4XL`, the old expression gives 340 - 48 = 292 and the new one gives 340 - 2 * 24 = 292, so both widgets keep their width. The difference appears if the margin constant becomes 28. The present lines would still make the rows 292 wide, and with 56 of margins the sheet would grow to 348. The new lines would make the rows 284 wide, and the sheet would stay at 340, assuming that no other row, such as the buttons, needs more room than that.

The order of the calls needs a little care. `m_field` now gets its fixed width after `setText` rather than before it, which has no effect on the text or on the final geometry. The text is still set before `textChanged` is connected, so the comment about the lambda not running remains true. The rows also enter the layout in the same sequence: heading, field, error label. The two constants are `constexpr` integers used only as values, so the lambda can read them without capturing them and captures just `layout`. The opening comment should describe the rule rather than quote 292, otherwise one more copy of the number would remain.

A test should pin down what must not move: the window title is "Rename Playlist", the field starts with the model's name, and `nameField()` and `errorLabel()` both have a width of 292. The public accessors already give a test what it needs for those checks, and no caller has to change.

@@ -2,8 +2,8 @@
  * A window-modal dialog over a PlaylistRenameSheetModel, with the field filled with the current
  * name. Each edit goes to the model, and refresh() updates the Rename button's enabled state and
  * the error label. Rename calls the model's submit. Success accepts the dialog; refusal or failure
- * keeps it open. The field and error widths (292) together with the fixed-size layout set the
- * sheet's width.
+ * keeps it open. The field and the error label fill the sheet between its margins; their width
+ * together with the fixed-size layout sets the sheet's width.
  */
 #include "ui/library/PlaylistRenameSheet.h"
 
@@ -31,28 +31,34 @@
     , m_model(playlists, std::move(playlist))
 {
     setObjectName(u"playlistRenameSheet"_s);
-    setWindowTitle(u"Rename Playlist"_s);
+    const QString title = u"Rename Playlist"_s;
+    setWindowTitle(title);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, eonSurface());
     setPalette(palette);
     setAutoFillBackground(true);
 
-    constexpr int width = 340 - 48;
+    constexpr int sheetWidth = 340;
+    constexpr int margin = eon::space4XL;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(eon::space4XL, eon::space4XL, eon::space4XL, eon::space4XL);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(eon::sheetSectionSpacing);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(library::sheetTitle(u"Rename Playlist"_s, this));
+    // Adds a row that fills the sheet between its margins; such rows give the sheet its width.
+    const auto addFullWidthRow = [layout](QWidget* row) {
+        row->setFixedWidth(sheetWidth - 2 * margin);
+        layout->addWidget(row);
+    };
+
+    layout->addWidget(library::sheetTitle(title, this));
     m_field = library::nameField(u"Playlist name"_s, this);
     m_field->setObjectName(u"renamePlaylistName"_s);
-    m_field->setFixedWidth(width);
     // Filled before textChanged is connected, so the lambda does not run; the model already holds
     // this name.
     m_field->setText(m_model.name());
-    layout->addWidget(m_field);
+    addFullWidthRow(m_field);
     m_error = library::errorLabel(11, 0.9, true, this);
-    m_error->setFixedWidth(width);
-    layout->addWidget(m_error);
+    addFullWidthRow(m_error);
     auto* buttons = new QHBoxLayout;
     auto* cancel = editing::button(u"Cancel"_s, false, this);
     m_rename = editing::button(u"Rename"_s, true, this);
